The tables of the Chart Quality dialog show bare figures. A reader has to know what "RMS", "Bias" or "Share of the chart" means, and which sign of the bias means too deep. A distance with no sounding compared shows only dashes, and a spline tried on nodes several cells apart does not say so in its row. Pointing at a column title, at such a distance row or at such a spline row should explain it in a readable, wrapped tooltip. The reading text should mention the column titles. Titles and figures stay as they are.

The dialog builds its three tables through Table, which takes an object name and a QStringList of titles and passes the list straight to setHorizontalHeaderLabels. Nothing else is attached to a column. A user who looks at "Bias" or "95 % within" in tblDistance or tblSurveys gets the title and the figures below it, and pointing at the title shows nothing. In the same constructor btnChartWith already has a tooltip, so the dialog's tooltips explain its button but not the measurements it exists to report.

The sign of the bias is the clearest case. The errors are chart minus sounding, so a positive bias means that the chart is too deep, and a reader can easily assume the opposite. A title of one word cannot carry that. The same holds for "RMS over the chart" and "RMS at the soundings" in tblTried: they sit side by side, they can differ noticeably, and the titles do not say that one has the soundings' scatter taken off while the other includes it.

The second gap is in the rows of tblDistance. When d.Error.Soundings is 0, the RMS, bias and 95 % cells all become "-", while the share of the chart is still printed. That is correct, but it raises a question the table does not answer: part of the chart lies at this distance, so what error was assumed there? ExpectedChartRms gives such a bin the error of the nearest bin that has soundings, and the reader should learn that where the dashes are.

The third gap is in tblTried. Each row shows SettingText and two depths. TTried also has a NodeStep, because splines on a large grid are tried on nodes a few cells apart, and the settings text probably does not mention it, since its documented form is the method, its tension and the smoothing. The row should say how coarse the nodes were, because the two errors beside it were measured on that coarser spline.

I put the explanations in tooltips rather than in longer titles or more prose. Longer titles would take width from the figures and would change header texts that other code or a test may compare. lblReading is already a long paragraph, and another definition for every column would make it harder to use. It gets one short sentence that sends the reader to the column titles, because a tooltip nobody knows about helps little.

For the columns I replace the QStringList parameter with a vector of a small struct, TColumn, that holds a title and a tip. The alternative is to leave Table alone and set the tips by column index afterwards in the constructor. That would separate a title from its explanation and would go wrong silently if somebody reordered the columns. With the pair in one initializer, the two move together. Table is a local helper, so its changed parameter concerns just the three calls in the constructor.

The tables by distance and by survey share three columns with the same meaning: RMS, bias and the 95 % figure. I define those once as local TColumn values and use them in both lists, so that the wording cannot drift apart. The soundings column is not shared. In the table by distance the ends of the long pieces are not counted, whereas in the table by survey the column counts the survey's soundings that were compared, so each table needs its own sentence.

Qt has a detail that matters here: QToolTip wraps only text that it takes for rich text, and a plain string of two sentences becomes one line across the screen. I could break the strings by hand with newlines, but that fixes a width in the wording. A helper, TipText, escapes the text and puts it inside a qt element, which lets Qt wrap it. Escaping keeps the quotation marks in a tip literal and leaves the source strings free of markup.

For the rows I give SetRow a fourth parameter, tip, with an empty default. The tblSurveys rows then need no change, and an empty tip leaves the item without a tooltip. The tip goes on every cell of the row, because a user may point at a dash, at the share or at the distance itself. SetRow makes a new QTableWidgetItem for each cell and setItem replaces the earlier one, so a tip from an earlier validation cannot survive into a later one in a row that is filled again.

Take a distance whose Error.Soundings is 0 and whose CellShare is 0.042. Under the present lines its three error cells read "-" and its last cell reads "4.2 %", with no tooltip on any of them. Under the new lines the texts are identical, and pointing at any cell of that row says that no sounding was compared at this distance and which error it takes in the RMS over the chart. If the same distance has 12 soundings, the tip is an empty string and no tooltip is set.

Now take a tried spline with NodeStep 4. Today its row holds the settings text and the two depths and nothing more. With the change, those three cells keep their text and the tooltip says that the spline was computed on nodes 4 cells apart. With NodeStep 1 the spline was computed on every cell, so there is nothing to explain and the row has no tooltip. The condition also checks that Method is Spline, since NodeStep belongs to the spline and has no meaning for a Shepard or triangulation row.

A tried setting can also lack its figure, in which case Depth gives "-". I explain that in the tip of the "RMS over the chart" column rather than per row, because the sentence is the same for any such setting: it shows a dash and is sorted last. That tip also states that the rows are ordered by this column, which answers why the other RMS column does not look sorted.

The program's page calls ShowValidation with a validation, a setting and a unit, and ShowTuning with a tuning, the winner's validation and a unit, and both signatures stay as they are. The column order, titles and cell texts are the same as before, so whatever reads a header or an item by its position gets the same string. The one visible text that differs without pointing at anything is lblReading, which gains a sentence at its end and keeps the rest.

A test should check that every horizontal header item of the three tables has a non-empty tooltip, and that the bias tooltip contains "too deep" in both tables that have the column. It should show a validation with one empty distance and one filled distance, and expect a tooltip on the first row and none on the second. For a tuning, it should expect the number of cells in the tooltip of a spline with NodeStep 4, and no tooltip for a spline with NodeStep 1. Validating again with soundings at the formerly empty distance should leave that row without a tooltip.

@@ -25,12 +25,28 @@
 
 namespace {
 
+// A column's title and what its figures mean, shown when the user points at the title.
+struct TColumn {
+    QString Title, Tip;
+};
+
+// Qt wraps a tooltip only when it is rich text; a plain one would run across the screen.
+QString TipText(const QString &text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
 // Table makes a read-only table with row selection, one row at a time and no row numbers. It has
 // no parent until the dialog's layout takes it.
-QTableWidget *Table(const QString &name, const QStringList &headers) {
-    auto *table = new QTableWidget(0, static_cast<int>(headers.size()));
+QTableWidget *Table(const QString &name, const std::vector<TColumn> &columns) {
+    auto *table = new QTableWidget(0, static_cast<int>(columns.size()));
     table->setObjectName(name);
-    table->setHorizontalHeaderLabels(headers);
+    QStringList titles;
+    for (const TColumn &column : columns)
+        titles << column.Title;
+    table->setHorizontalHeaderLabels(titles);
+    // The header's items exist only once the labels are set.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        table->horizontalHeaderItem(static_cast<int>(c))->setToolTip(TipText(columns[c].Tip));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,9 +60,13 @@
 
 // Callers set the row count first, since cells are placed in rows that already exist. The first
 // cell is left-aligned and the figures right-aligned so that their digits line up.
-void SetRow(QTableWidget *table, int row, const std::vector<std::string> &cells) {
+// A tip explains the whole row, so every cell of it shows the tip; an empty one shows nothing.
+void SetRow(QTableWidget *table, int row, const std::vector<std::string> &cells,
+            const std::string &tip = {}) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+        if (!tip.empty())
+            item->setToolTip(TipText(QString::fromStdString(tip)));
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                       : Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, static_cast<int>(c), item);
@@ -83,10 +103,49 @@
     lblSummary->setObjectName("lblSummary");
     lblSummary->setWordWrap(true);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    tblDistance = Table("tblDistance", {"Nearest sounding", "Soundings", "RMS", "Bias",
-                                        "95 % within", "Share of the chart"});
-    tblSurveys = Table("tblSurveys", {"Survey", "Soundings", "RMS", "Bias", "95 % within"});
-    tblTried = Table("tblTried", {"Setting", "RMS over the chart", "RMS at the soundings"});
+    // The tables by distance and by survey measure the error alike: they share these columns.
+    const TColumn rms{"RMS",
+                      "The root mean square of the errors, chart minus sounding: their typical "
+                      "size, the large ones weighing most. The soundings' own scatter is "
+                      "included."};
+    const TColumn bias{"Bias",
+                       "The mean of the errors, chart minus sounding. Positive: the chart is too "
+                       "deep; negative: too shallow."};
+    const TColumn within{"95 % within",
+                         "95 % of the errors are no larger than this, whatever their sign."};
+    tblDistance = Table(
+        "tblDistance",
+        {{"Nearest sounding",
+          "How far the soundings left out lie from the nearest sounding their fold's chart was "
+          "made with."},
+         {"Soundings",
+          "The soundings left out that were compared with the chart at this distance. The ends "
+          "of the long pieces of track are not counted."},
+         rms,
+         bias,
+         within,
+         {"Share of the chart",
+          "The share of the chart's cells that lie this far from their nearest sounding: how "
+          "much the error of this row counts for the chart as a whole."}});
+    tblSurveys = Table(
+        "tblSurveys",
+        {{"Survey", "The survey that the soundings left out belong to."},
+         {"Soundings", "The survey's soundings that were left out and compared with the chart."},
+         rms,
+         bias,
+         within});
+    tblTried = Table(
+        "tblTried",
+        {{"Setting",
+          "The interpolation method with its own setting, and the smoothing passes after it."},
+         {"RMS over the chart",
+          "The error to expect over the chart's cells, the soundings' own scatter taken off. "
+          "The rows are in the order of this figure, the least first; a setting without it "
+          "shows \"-\" and comes last."},
+         {"RMS at the soundings",
+          "The error at the soundings left out, their own scatter included. They lie farther "
+          "from the soundings kept than most cells do from theirs, so this is usually the "
+          "larger figure."}});
     btnChartWith = new QPushButton("Chart with this setting");
     btnChartWith->setObjectName("btnChartWith");
     btnChartWith->setToolTip("Set the page's method, style, tension and smoothing to the row "
@@ -101,7 +160,7 @@
         "left out, so the error between the tracks counts, not the error along them; the short "
         "pieces between the long ones measure the chart near the tracks. The ends of the long "
         "pieces, whose nearest sounding kept lies along their own track, are left out of the "
-        "table by distance.");
+        "table by distance. Point at the title of a column to read what its figures mean.");
     lblReading->setObjectName("lblReading");
     lblReading->setWordWrap(true);
     auto *close = new QPushButton("Close");
@@ -151,7 +210,13 @@
                 d.Error.Soundings ? Depth(d.Error.RmsCm, unit) : "-",
                 d.Error.Soundings ? Depth(d.Error.BiasCm, unit) : "-",
                 d.Error.Soundings ? Depth(d.Error.P95Cm, unit) : "-",
-                support::FloatToStrFixed(100 * d.CellShare, 1) + " %"});
+                support::FloatToStrFixed(100 * d.CellShare, 1) + " %"},
+               // The dashes alone would leave open what the chart's RMS assumes here.
+               d.Error.Soundings
+                   ? std::string()
+                   : "No sounding left out was compared at this distance, so there is no error "
+                     "to show. In the RMS over the chart this distance takes the error of the "
+                     "nearest one that has soundings.");
     }
     tblSurveys->setRowCount(static_cast<int>(cv.BySurvey.size()));
     for (std::size_t i = 0; i < cv.BySurvey.size(); ++i) {
@@ -186,8 +251,14 @@
     for (std::size_t row = 0; row < order.size(); ++row) {
         const pipeline::TTried &t = tuning.Tried[order[row]];
         tried_.push_back(t);
+        // The errors of such a spline were measured on its coarser nodes: the row says so.
+        const bool coarse = t.Method == depth::TMethod::Spline && t.NodeStep > 1;
         SetRow(tblTried, static_cast<int>(row),
-               {SettingText(t), Depth(t.RmsCm, unit), Depth(t.SoundingsRmsCm, unit)});
+               {SettingText(t), Depth(t.RmsCm, unit), Depth(t.SoundingsRmsCm, unit)},
+               coarse ? "Splines are costly to try on a large grid, so this one was computed on "
+                        "nodes " + std::to_string(t.NodeStep) +
+                            " cells apart, the cells between them interpolated from the nodes."
+                      : std::string());
     }
     // The row of least error is selected from the start.
     tblTried->selectRow(0);
